In the list page tests, every change to the stored decisions is written out by hand: copy them, alter the copy, then remember to set it back. The fixture helpers and two of the tests repeat this sequence, and the test that renames and then removes a list reuses one copy for both steps, although the state has been written in between. Each change should read as a single step that starts from the state's current decisions and cannot be left unapplied. What the tests set up and check must stay the same.

The fixture changes the decisions through a sequence of three parts. It copies `page.state().dispositions()` into a local `decisions`, alters the copy, and passes it to `page.state().setDispositions(decisions)`. `members` and `addGroup` do this, and so do the tests `DefinitionsOfAGroupAFixedListAndALiveList` and `TheListIsFoundAgainAtEveryChange`. The copy is needed, because `dispositions()` returns a const reference and `setDispositions` replaces the decisions as a whole. Repeating the sequence at each place is not needed.

The sequence has two weak points. The first is that the last call is easy to forget: a test that alters `decisions` and never sets it back compiles and changes nothing, and a negative expectation could then pass for the wrong reason. The second is that the local variable outlives the write. `TheListIsFoundAgainAtEveryChange` shows this. It takes one copy, renames the list in it and sets it, and later clears the lists in the same copy and sets it again. The second write therefore starts from what the test last held, not from what the state holds at that moment. Today the two probably agree, but the reader has to work that out.

I want one fixture helper, `changeDecisions`, that owns the copy and the write and takes the change itself as a callable. The copy then exists only inside the helper, so a caller can neither forget to set it back nor keep an old one. Each caller passes a lambda that takes `KivAppState::State &`, the public alias for the type that `setDispositions` accepts. I spell the type out instead of writing `auto &`, so that the reader sees what is being changed. The parameter in the lambdas is still called `decisions`, so the statements inside keep their wording.

Narrower helpers, such as one that sets the saved lists and one that renames a list, would also shorten the tests. However, each would serve a single kind of change, and the next kind would need another. A mutable accessor on `KivAppState` would be worse, because it would let code change the decisions without going through `setDispositions`, and it would alter the application for the sake of a test. A small template in the fixture covers all four users and needs no new include.

The rename test shows the effect with values. After `members` with one person quiet for one day, the state holds one saved list called Investors. Under the present lines the local copy gets the name Backers and is set, then the same copy is cleared and set, so the state ends with no saved lists. Under the new lines the first call copies the state, renames the list and sets it, and the second call copies the state again, now with Backers in it, clears the lists and sets that. The test still expects `model.name()` to be Backers after the first step and `model.exists()` to be false after the second.

A second example is `addGroup("Investors", {"p0"})` on a state that already has a saved list. Both forms start from a full copy, append the group, and set `primaryGroupByHandle["p0"]` to `kGroupID`, so the saved list survives in both. With an empty vector of handles the loop runs zero times and only the group is added. The lambda captures `name` and `handles` by reference, which is safe because the helper calls it before returning.

The comment above the class currently explains the copying on behalf of the helpers. That explanation belongs on `changeDecisions`, so I move it there and leave the class comment with its first sentence. The remark about a fixed membership and the one about the live and the empty fixed list move in front of their calls, where they still describe the assignment that follows. The remark that neither the rename nor the removal opens the list again stays directly above the rename.

No new test is needed, since this only changes how the tests prepare their state. The existing expectations are the check: the definitions of the live list and of the list with an empty vector, and the name and existence of the list after each step. All of them keep their values, and none is dropped or loosened.

@@ -21,10 +21,16 @@
                 brevane::RawMessage{at, false, "evidence", true}, 1, 1);
 }
 
-// Each test changes the state and reads the model's answer. The helpers copy the state's
-// decisions, change the copy and set it back whole, so whatever they do not touch is kept.
+// Each test changes the state and reads the model's answer.
 class ListPage : public testing::Test {
   protected:
+    // Applies one change to a fresh copy of the state's decisions and sets the copy back whole, so
+    // whatever the change does not touch is kept.
+    template <class Change> void changeDecisions(const Change &change) {
+        auto decisions = page.state().dispositions();
+        change(decisions);
+        page.state().setDispositions(decisions);
+    }
     // Members p0, p1, ... quiet the given seconds, in that order, as a list with fixed members.
     void members(const std::vector<double> &quietSeconds) {
         std::vector<brevane::ContactThread> threads;
@@ -38,11 +44,11 @@
         }
         page.state().setNames(names);
         page.state().setThreads(threads);
-        auto decisions = page.state().dispositions();
         // A vector of handles makes the membership fixed, where std::nullopt would make the list
         // live. The assignment replaces earlier saved lists but leaves groups alone.
-        decisions.savedSmartLists = {{kListID, "Investors", "who I pitch", handles, brevane::Date{0}}};
-        page.state().setDispositions(decisions);
+        changeDecisions([&](KivAppState::State &decisions) {
+            decisions.savedSmartLists = {{kListID, "Investors", "who I pitch", handles, brevane::Date{0}}};
+        });
         open("smartList", kListID);
     }
     // Points the model at a group or a saved list and may be called again to switch. The fixed
@@ -56,13 +62,13 @@
     // Membership is one group per handle, kept apart from the group itself, so no handles means an
     // empty group. The id is fixed, so a test can add one group only.
     void addGroup(const std::string &name, const std::vector<std::string> &handles) {
-        auto decisions = page.state().dispositions();
-        decisions.relationshipGroups.push_back({kGroupID, name, "chart.line.uptrend.xyaxis",
-                                                lumora::KivGroupAccent::ocean, std::nullopt,
-                                                brevane::Date{0}});
-        for (const auto &handle : handles)
-            decisions.primaryGroupByHandle[handle] = kGroupID;
-        page.state().setDispositions(decisions);
+        changeDecisions([&](KivAppState::State &decisions) {
+            decisions.relationshipGroups.push_back({kGroupID, name, "chart.line.uptrend.xyaxis",
+                                                    lumora::KivGroupAccent::ocean, std::nullopt,
+                                                    brevane::Date{0}});
+            for (const auto &handle : handles)
+                decisions.primaryGroupByHandle[handle] = kGroupID;
+        });
     }
     // The figures are 0 members, 1 open loops, 2 gone quiet and 3 active. An empty list has none,
     // so the list needs members before this is called.
@@ -182,13 +188,13 @@
     EXPECT_EQ(model.listKey(), QString::fromStdString("group:" + kGroupID));
     EXPECT_EQ(model.accent(), "ocean");
 
-    auto decisions = page.state().dispositions();
     // The first list has no fixed members and is live. The second has a fixed but empty vector,
     // which is a different case: its members were chosen, and there are none.
-    decisions.savedSmartLists = {{kListID, "Deals", "open deals", std::nullopt, brevane::Date{0}},
-                                 {"B0000000-0000-0000-0000-000000000002", "Picked", "who to thank",
-                                  std::vector<std::string>{}, brevane::Date{0}}};
-    page.state().setDispositions(decisions);
+    changeDecisions([](KivAppState::State &decisions) {
+        decisions.savedSmartLists = {{kListID, "Deals", "open deals", std::nullopt, brevane::Date{0}},
+                                     {"B0000000-0000-0000-0000-000000000002", "Picked", "who to thank",
+                                      std::vector<std::string>{}, brevane::Date{0}}};
+    });
     open("smartList", kListID);
     EXPECT_EQ(model.definition(), "\u201Copen deals\u201D \u2014 matches live as your messages change.");
     EXPECT_EQ(model.listKey(), QString::fromStdString("list:" + kListID));
@@ -280,14 +286,11 @@
     // members() also opens the new list, so the model moves from the unknown group to it.
     members({PageTestState::days(1)});
     EXPECT_EQ(model.name(), "Investors");
-    auto decisions = page.state().dispositions();
-    decisions.savedSmartLists[0].name = "Backers";
     // Neither this rename nor the removal below opens the list again. A model that kept its own
     // copy would still say Investors.
-    page.state().setDispositions(decisions);
+    changeDecisions([](KivAppState::State &decisions) { decisions.savedSmartLists[0].name = "Backers"; });
     EXPECT_EQ(model.name(), "Backers");
-    decisions.savedSmartLists.clear();
-    page.state().setDispositions(decisions);
+    changeDecisions([](KivAppState::State &decisions) { decisions.savedSmartLists.clear(); });
     EXPECT_FALSE(model.exists());
 }
 
